The blinding test checks the display's five switches (life, energy, progress bar, target, pod name) through one packed number. Four of them are on together, so a display that gave energy's old value back to life would still pass. The number also hides any value other than 0 or 1, and a failure prints only an integer. Nothing checks that a second blinding leaves the display blank.

Please make the test show that each switch gets its own exact value back, and that blinding twice keeps the display blank. Failures should name the switches and their values.

The blinding test reads the display through Switches, which shifts five fields of TInterfaceGame into one int32_t: drawLife by 4, drawEnergy by 3, drawProgressBar by 2, drawTarget by 1 and drawPodName by 0. The test then compares that number with 0x1B before blinding and with 0 while blind. This is compact, but it limits what the test can detect and how clearly it reports a failure.

The first gap is in the starting pattern. Life, energy, target and pod name are all 1, and only the progress bar is 0. If the display kept the five values but gave them back in the wrong order, an exchange between any two of the four lit switches would be invisible. With life and energy exchanged, the present sum is still 16 + 8 + 0 + 2 + 1 = 27, which equals the kept value. Only an exchange that involves the progress bar would change the number: exchanging it with energy gives 16 + 4 + 2 + 1 = 23.

The second gap is in the packing itself. The helper's comment says that each switch must be 0 or 1, because a larger value spills into its neighbours' bits, but nothing enforces this. If target came back as 0 and pod name as 3, with life and energy at 1 and the progress bar at 0, the result would again be 27. The check would pass although two of the five fields are wrong.

The third gap is in the double blinding. The test calls SetBlind with 7 on a display that is already blind, and then immediately with 0, and it looks at the switches only after the 0. Suppose the second non-zero call gave sight back instead of keeping the display blank. The following 0 would then find a display that is not blind and would probably change nothing, so the final comparison would still succeed. TInterfaceGame::SetBlind is documented as blinding for any non-zero argument, so it is reasonable to require blank switches between those two calls.

For the comparison, I want a form that keeps every value apart and is readable when it fails. A string such as "life=1 energy=1 progress bar=0 target=1 pod name=1" does both, and gtest prints it without any help. A struct with five fields and a defaulted comparison would be equally exact, but it would need its own printing function to give a readable failure. Wider bit fields would only move the spill further up and would still print a bare integer.

The string is best built from a table that pairs each name with a pointer to the TInterfaceGame member. The new case has to set the switches one at a time, so it needs to iterate over them anyway, and one table serves both the reading and the setting. The display publishes kBlindSwitchCount, so a static_assert can tie the table's size to it. If blinding ever covers a sixth switch and that constant grows, this file stops compiling until the table is extended, so the new switch cannot silently go unchecked.

With the string form, the bad result from before, target 0 and pod name 3, reads "life=1 energy=1 progress bar=0 target=0 pod name=3". It no longer equals the kept text, and the failure message shows which two values are wrong. The blank state gets one constant, because three checks need it: the first blinding, the second blinding and the new case. Spelling the expected text out, instead of building it from the same table, keeps the expectation independent of the helper that it checks.

The exchange between lit switches needs a different pattern, not only a better comparison. A single mixed pattern of zeros and ones cannot tell five places apart, since at least three of them must share a value. Lighting one switch at a time solves this. When only life is on and its value lands in energy, the text after seeing again is "life=0 energy=1 progress bar=0 target=0 pod name=0" instead of "life=1 energy=0 progress bar=0 target=0 pod name=0". Five rounds therefore cover every place. I could use five distinct numbers in one round instead, but these fields are on/off switches, and I prefer to feed them only the values they are meant to hold.

I put this in a test of its own and leave the existing scenario in place, because that scenario also covers the other names passed to SetBlind, the bonus icon and the redundant 0. The rounds share one race, so each one blinds the display again after it has been given its sight back. That also catches a display that keeps the values of its first blinding and returns them every time. SCOPED_TRACE with the switch's name tells which round fails. No frame has to run between the two calls, because the existing test already reads the switches directly after SetBlind.

A few things around this must follow. The comment on the progress bar mentions 0x1F, which means nothing once the comparison is text, so it has to describe the mismatch in other words. The line that adds up to 27 goes away together with the number. The variable before becomes a std::string, and the later comparisons with it keep working because they only compare it with another result of Switches. The file also needs the iterator and string headers for std::size and std::string.

No existing check becomes weaker. The comparison with 0x1B turns into the same five values written out, and the comparison with 0 turns into five explicit zeros. The extra expectations rest on what the display's header says: a non-zero argument blinds, 0 lets it see again, and the five switches are kept as they were before. I therefore expect the program to satisfy them as it stands, but the tests still have to be run to confirm it.

@@ -1,5 +1,8 @@
 // The blinded display and the flag games' script functions in the demo race.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "frontend/TInterfaceGame.h"
 #include "game/DemoRaceFixture.h"
@@ -12,11 +15,33 @@
 
 using BlindAndFlagScripts = gametest::DemoRace;
 
-// Packs the five switches into one number so that a single comparison checks them all: life 16,
-// energy 8, progress bar 4, target 2, pod name 1. Each must be 0 or 1, since a larger value would
-// spill into its neighbours' bits.
-int32_t Switches(const TInterfaceGame& d) {
-  return d.drawLife << 4 | d.drawEnergy << 3 | d.drawProgressBar << 2 | d.drawTarget << 1 | d.drawPodName;
+// A switch of the display that blinding blanks, and the name a failed check shows it under.
+struct BlindSwitch {
+  const char* name;
+  int32_t TInterfaceGame::*value;
+};
+
+constexpr BlindSwitch kBlindSwitches[] = {
+    {"life", &TInterfaceGame::drawLife},
+    {"energy", &TInterfaceGame::drawEnergy},
+    {"progress bar", &TInterfaceGame::drawProgressBar},
+    {"target", &TInterfaceGame::drawTarget},
+    {"pod name", &TInterfaceGame::drawPodName},
+};
+static_assert(std::size(kBlindSwitches) == TInterfaceGame::kBlindSwitchCount);
+
+// What Switches gives for a blinded display.
+constexpr const char* kAllBlank = "life=0 energy=0 progress bar=0 target=0 pod name=0";
+
+// The switches by name with their exact values, so that a single comparison checks them all and
+// its failure tells which one is wrong.
+std::string Switches(const TInterfaceGame& d) {
+  std::string text;
+  for (const BlindSwitch& s : kBlindSwitches) {
+    if (!text.empty()) text += ' ';
+    text += std::string(s.name) + '=' + std::to_string(d.*s.value);
+  }
+  return text;
 }
 
 TEST_F(BlindAndFlagScripts, BlindingBlanksThePlayersDisplayAndSeeingAgainGivesItBack) {
@@ -24,33 +49,51 @@
   Go();
   TInterfaceGame& display = *gTInterfaceGame;
   display.drawLife = display.drawEnergy = display.drawTarget = 1;
-  // One switch is left off on purpose: giving back "everything on" would yield 0x1F and fail
-  // against the kept value.
+  // One switch is left off on purpose: giving back "everything on" would turn it on and fail
+  // against the kept values.
   display.drawProgressBar = 0;
   gametest::RunLua("SetDrawPodName(1)");
   Frames(1);
   // A stocked bonus shows in the first icon.
   ASSERT_NE(display.bonusEntities[0], nullptr) << "the demo's display has its bonus icons";
   display.bonusEntities[0]->SetVisible(1);
-  const int32_t before = Switches(display);
-  // 16 + 8 + 0 + 2 + 1 = 27, which is 0x1B.
-  ASSERT_EQ(before, 0x1B);
+  const std::string before = Switches(display);
+  ASSERT_EQ(before, "life=1 energy=1 progress bar=0 target=1 pod name=1");
 
   gametest::RunLua("SetBlind('Player2', 1) SetBlind('nobody', 1) SetBlind(nil, 1)");
   EXPECT_EQ(Switches(display), before) << "only the first player's display is blinded";
 
   gametest::RunLua("SetBlind('Player1', 1)");
-  EXPECT_EQ(Switches(display), 0);
+  EXPECT_EQ(Switches(display), kAllBlank);
   EXPECT_EQ(display.bonusEntities[0]->visible, 0) << "the bonus icons are hidden";
   Frames(2);
   // Blinded twice: the values kept are still the first ones, not the blanks.
   gametest::RunLua("SetBlind('Player1', 7)");
+  EXPECT_EQ(Switches(display), kAllBlank) << "a second blinding does not give the display back";
   // A single 0 ends both blindings, so they are not counted.
   gametest::RunLua("SetBlind('Player1', 0)");
   EXPECT_EQ(Switches(display), before);
   EXPECT_EQ(display.bonusRefresh, 1) << "the stocked bonus icons are drawn again";
   gametest::RunLua("SetBlind('Player1', 0)");
   EXPECT_EQ(Switches(display), before) << "seeing when not blind changes nothing";
+}
+
+// Switches that are on together could trade their kept values unseen; one that is on alone cannot.
+TEST_F(BlindAndFlagScripts, EachSwitchOnAloneComesBackAsItself) {
+  StartDemoRace();
+  Go();
+  TInterfaceGame& display = *gTInterfaceGame;
+  // Every round blinds the display anew, so giving back an earlier round's values fails as well.
+  for (const BlindSwitch& alone : kBlindSwitches) {
+    SCOPED_TRACE(alone.name);
+    for (const BlindSwitch& s : kBlindSwitches) display.*s.value = 0;
+    display.*alone.value = 1;
+    const std::string before = Switches(display);
+    gametest::RunLua("SetBlind('Player1', 1)");
+    EXPECT_EQ(Switches(display), kAllBlank);
+    gametest::RunLua("SetBlind('Player1', 0)");
+    EXPECT_EQ(Switches(display), before);
+  }
 }
 
 TEST_F(BlindAndFlagScripts, OffTheNetworkNoFlagAndNoNetworkPod) {
